The menus fuzzer builds each scene in a single 540 by 960 window and for one returning player, whose text size and display switches keep their defaults. Landscape layouts, larger texts, colour-blind mode and reduced motion are therefore never combined with a hostile catalogue or level file. Let an input optionally say which window and settings its scenes are seen with, after a second "%%" line, in a form that is easy to write by hand in a seed. Inputs with at most one "%%" line must behave as today. The run should also confirm that the game really picked up the chosen settings.

The fuzzer treats its input as two texts, the pack table and the level file, and everything else about the run is fixed. `LLVMFuzzerInitialize` calls `SetWindowSizeForLayout(540, 960)` once, and `Setup` builds one player record in which only `FirstLaunch`, `IsFirstPlay` and `CasualFirstLaunch` are changed. Every input is therefore laid out for a portrait phone with default texts.

That is a real gap, because the file's stated aim is that the catalogue's promises hold on screen, and time and memory are the judges of the rest. `TEXT_SCALES` offers 100, 125 and 150 percent, and `GameModeManager` places its play column in the middle of a landscape window. A long title or a tall grid that is harmless at 540 by 960 may cost far more in another shape, and today no input can reach that combination.

I want the input itself to choose, instead of repeating each input in every window. With four windows, three text sizes and two switches there are 48 combinations, and running them all would divide the fuzzer's throughput by about that much. When the choice is part of the input, the fuzzer can mutate it like any other bytes, and a failing input also carries the screen it failed on. An environment variable would lose that second property, since a saved crash would not reproduce without knowing the variable.

The choice goes into a third part, divided from the level file by the same separator line. Putting it first would shift the meaning of every existing input, whereas at the end it is simply absent from an input with one separator. `NextPart` takes the text before the next separator, or the whole remainder when there is none. The first two calls thus give the same catalogue and the same level text as the present `find` and `substr` lines do for an input with at most one separator.

The third part is one line of up to three characters: the window, the text size and the switches. Each character has `'0'` subtracted, is reduced to an unsigned byte and is then taken modulo the number of choices. Any byte the fuzzer invents is therefore valid, and a digit means what a person expects. Subtracting `'0'` first also keeps digit 0 as the first choice if another window is added later, which a bare modulo of the character code would not guarantee.

A worked example shows the difference. Take a table `T`, the separator line, a level text `L`, the separator line again and then `313` with a newline. Under the present lines the level file becomes `L`, a `%%` line and `313`, and the window stays 540 by 960. Under the new lines the level file is just `L`, the window is `WINDOWS[3]`, which is 960 by 540, the text scale is 125, and both switches are on.

For an arbitrary byte, take `A`, whose code is 65. Subtracting 48 gives 17, which picks window 1 in the first place, text scale 150 in the second, and colour-blind mode alone in the third. An input that stops after `T`, the separator and `L` leaves the third part empty, so every index is 0. That gives the 540 by 960 window, 100 percent and no switch, as before.

One trap is the newline that editors put at the end of a file. Without special care, a seed ending in `31` and a newline would read that newline as the third character, and 10 minus 48 wraps to 218, which is 2 modulo 4 and would silently turn on reduced motion. `ReadScreen` therefore looks only at the first line of its part. Anything after that line is ignored, including a third separator.

The one change for existing inputs concerns those that already hold two separator lines. Today the second separator and what follows it land in the level file, while afterwards they select the screen. I accept that, because a `%%` line is unlikely to be a puzzle, and such an input remains valid with a shorter level file. An input that wants an empty level file together with a screen needs a blank line between the separators, because the separator includes the newline before it.

The settings should reach the game through the player file, since the managers read that file at start-up and that is the path a real player takes. Setting them on the live record afterwards would also require calling `ApplyTextScale` by hand and would skip the loading. However, every `PlayerData` setter writes the whole record to disk, so building a record for each input would add several writes to each run. There are only twelve combinations of settings, so `Setup` builds their bytes once and each input plants the one it chose.

Reduced motion needs care because it is optional in the record: until the player first switches it, the device's wish decides. The present record leaves it unset, so `ReturningPlayer` sets it only when the switch is chosen. Writing an explicit false would change today's default run, although the difference would be easy to miss. Colour-blind mode is a plain flag that is false by default, so setting it to false changes nothing.

The window has to be set for every input, because otherwise one input's choice would carry over into the next and make crashes depend on their order. I set it after the world is cleared and before the managers and the Main scene are built, so no scene sees two sizes. The call in `LLVMFuzzerInitialize` stays, now taking its numbers from `WINDOWS[0]`, so that `RegisterScenes` still runs with a window size in place.

A wider input is only useful if it takes effect. If the record were rejected on loading, the run would fall back to defaults and still pass, and the new part would quietly test nothing. `CheckSettings` therefore compares the live record's text scale, colour-blind mode and reduced motion with the choice, once the Main scene has run its two frames. Asking `IsReducedMotionOn(false)` makes an unset value count as off, which matches the switch not being chosen.

The existing checks need no new expectations, since the number of level buttons and the limit on grid rows do not depend on the window or on the text size. For seeds, I would pin one input without a third part, one with `0`, one landscape input such as `313` and one ending in a newline after two characters. What still has to be checked by running is how much slower the landscape and 150 percent cases are, since the time limit applies to them as well.

@@ -1,7 +1,12 @@
 // The menus and grids built from a fuzzed catalogue and level file, as the game builds them: the
-// input is the level-pack table, then a line "%%", then the level file of its first few packs. The
-// real Main scene lists the packs and opens each one's level select, then the real Level scene lays
-// out a pack's first and last level. What the catalogue promises must hold on screen: one level
+// input is the level-pack table, then a line "%%", then the level file of its first few packs. A
+// second line "%%" may follow, and after it the screen they are seen on: one line of up to three
+// digits, for the window (an index into WINDOWS), the text size (an index into
+// PlayerData::TEXT_SCALES) and the switches (1 colour-blind mode, 2 reduced motion, 3 both). A digit
+// left out counts as 0, and any other character picks one of the choices too. So "313" is a landscape
+// window with texts at 125 percent and both switches on.
+// The real Main scene lists the packs and opens each one's level select, then the real Level scene
+// lays out a pack's first and last level. What the catalogue promises must hold on screen: one level
 // button per level, never more levels than the file holds, and a grid only within the puzzle limits.
 // The fuzzer's time and memory limits are the judges of the rest.
 #include <cstddef>
@@ -51,11 +56,34 @@
 constexpr std::size_t PACKS_OPENED = 3;
 const char* const SEPARATOR = "\n%%\n";
 
+struct WindowSize {
+    int width, height;
+};
+
+// The windows an input can choose: a phone, which is the default, a narrow phone, a tablet and a
+// landscape window.
+constexpr WindowSize WINDOWS[] = {{540, 960}, {360, 800}, {768, 1024}, {960, 540}};
+
+constexpr std::size_t TEXT_SIZES = std::size(models::PlayerData::TEXT_SCALES);
+
+// The settings that are on or off, as bits of one number below SWITCHES.
+constexpr std::size_t SWITCH_COLORBLIND = 1;
+constexpr std::size_t SWITCH_REDUCED_MOTION = 2;
+constexpr std::size_t SWITCHES = 4;
+
+// The window and the player's settings the scenes are built with; all zeros without a choice.
+struct ScreenChoice {
+    std::size_t window = 0;     // index into WINDOWS
+    std::size_t textScale = 0;  // index into PlayerData::TEXT_SCALES
+    std::size_t switches = 0;   // SWITCH_ bits
+};
+
 fuzz::FakeFonts fonts;
 
 struct Folders {
     std::string resources, data;
-    std::string player;  // a returning player's file, planted afresh for every input
+    // A returning player's file for each choice of settings; one is planted afresh for every input.
+    std::string players[TEXT_SIZES][SWITCHES];
 };
 
 void CopyShipped(const std::string& from, const std::string& to) {
@@ -65,6 +93,41 @@
         std::abort();
     }
     fuzz::WriteFile(to, *text);
+}
+
+// Takes the next part of the input off the front of `rest`: the text before the first separator, or
+// all of it when there is none.
+std::string NextPart(std::string& rest) {
+    const std::size_t cut = rest.find(SEPARATOR);
+    const std::string part = rest.substr(0, cut);
+    rest = cut == std::string::npos ? std::string() : rest.substr(cut + std::string(SEPARATOR).size());
+    return part;
+}
+
+// Every text is a valid choice, so that no mutation is wasted. Only the first line counts: the newline
+// an editor leaves at the end of a seed must not choose anything.
+ScreenChoice ReadScreen(const std::string& part) {
+    const std::string line = part.substr(0, part.find('\n'));
+    const auto pick = [&line](std::size_t at, std::size_t choices) -> std::size_t {
+        if (at >= line.size()) return 0;
+        return static_cast<unsigned char>(line[at] - '0') % choices;
+    };
+    ScreenChoice screen;
+    screen.window = pick(0, std::size(WINDOWS));
+    screen.textScale = pick(1, TEXT_SIZES);
+    screen.switches = pick(2, SWITCHES);
+    return screen;
+}
+
+// The file of a player who has been through the first-launch steps and chose these settings.
+std::string ReturningPlayer(std::size_t textScale, std::size_t switches) {
+    models::PlayerData returning;
+    returning.FirstLaunch(false).IsFirstPlay(false).CasualFirstLaunch(false);
+    returning.TextScale(models::PlayerData::TEXT_SCALES[textScale]);
+    returning.IsColorblindModeOn((switches & SWITCH_COLORBLIND) != 0);
+    // Otherwise left unset, as for a player who never touched the switch.
+    if ((switches & SWITCH_REDUCED_MOTION) != 0) returning.ReducedMotion(true);
+    return SaveSystem::ToBytes(returning);
 }
 
 Folders& Setup() {
@@ -79,9 +142,10 @@
         f.data = fuzz::ScratchFolder() + "/data";
         fuzz::MakeFolder(f.data);
         platform::Storage::DataDirectory(f.data);
-        models::PlayerData returning;
-        returning.FirstLaunch(false).IsFirstPlay(false).CasualFirstLaunch(false);
-        f.player = SaveSystem::ToBytes(returning);
+        // All of them once, here: every setter of a record writes the player file.
+        for (std::size_t scale = 0; scale < TEXT_SIZES; ++scale)
+            for (std::size_t switches = 0; switches < SWITCHES; ++switches)
+                f.players[scale][switches] = ReturningPlayer(scale, switches);
         return f;
     }();
     return folders;
@@ -111,6 +175,14 @@
     int shown = 0;
     for (const LevelButton* button : select.LevelButtons()) shown += button->gameObject().ActiveSelf();
     return shown;
+}
+
+// The game runs with the settings of the planted player file, not with a new player's.
+void CheckSettings(const ScreenChoice& screen) {
+    const models::PlayerData& player = S::VariableManager()->PlayerData();
+    FUZZ_CHECK(player.TextScale() == models::PlayerData::TEXT_SCALES[screen.textScale]);
+    FUZZ_CHECK(player.IsColorblindModeOn() == ((screen.switches & SWITCH_COLORBLIND) != 0));
+    FUZZ_CHECK(player.IsReducedMotionOn(false) == ((screen.switches & SWITCH_REDUCED_MOTION) != 0));
 }
 
 void CheckLevelSelect(MainUIManager& menus, const std::string& key, int puzzles) {
@@ -144,22 +216,25 @@
     fuzz::SilenceLog();
     Setup();
     platform::engine::SetFonts(&fonts);
-    platform::engine::SetWindowSizeForLayout(540, 960);
+    platform::engine::SetWindowSizeForLayout(WINDOWS[0].width, WINDOWS[0].height);
     app::RegisterScenes(app::Options{});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folders& folders = Setup();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find(SEPARATOR);
-    const std::string catalogue = input.substr(0, cut);
-    const std::string levels = cut == std::string::npos ? std::string() : input.substr(cut + std::string(SEPARATOR).size());
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string catalogue = NextPart(rest);
+    const std::string levels = NextPart(rest);
+    const ScreenChoice screen = ReadScreen(rest);
 
     World::Get().Clear(false);
     MetadataLoader::Unload();
+    // For every input, so that none is laid out in the window of the one before.
+    const WindowSize& window = WINDOWS[screen.window];
+    platform::engine::SetWindowSizeForLayout(window.width, window.height);
     fuzz::WriteFile(folders.resources + "/Metadata/LevelPacks.json", catalogue);
-    fuzz::WriteFile(folders.data + "/player.dat", folders.player);
+    fuzz::WriteFile(folders.data + "/player.dat", folders.players[screen.textScale][screen.switches]);
     // The level files first, for the counts to be fitted to them when the table is read.
     const std::vector<std::string> keys = [&] {
         MetadataLoader::Unload();
@@ -174,6 +249,7 @@
     CreateLongLivedManagers();
     app::BuildMainScene();
     Frames(2);
+    CheckSettings(screen);
     MainUIManager* menus = Find<MainUIManager>();
     FUZZ_CHECK(menus != nullptr);
     menus->ShowMenu(Menus::Main_ChallengeMode, Menus::Unknown, false);
